The wrapping tests lay out rows that have one wrapping, stretching text, the description. Nothing there checks what happens when two such texts share a band, although that is how a listing with a description and a note would be built. I'd like these tests to cover rows where either text, or both, is long. The band should take the height of the taller text, a text that does not stretch should leave the growth to the one that does, and a long text in either column should send the last row to the next page when it does not fit.

The fixture builds a detail band with a code and one description, and the description is the only element with `setWordWrap(true)` and `setStretch(true)`. `addRow` takes a single text, and the `rows` pipeline has just the two fields `CODIGO` and `DESCRICAO`. With that setup no test can create a band in which two stretching texts compete for the height.

This matters because the comment on `Band` calls its height the least it takes, and says that a stretching element needing more room makes it taller. With one stretching element, several wrong ways of combining heights give the right result. The layout could keep the growth of the first stretching element, keep that of the last one, or add all of them together, and one description could not tell these apart. I have no sign that the layout does any of this, so I expect the new checks to pass as the program stands.

I put a second text, `dbObservacao`, into the shared fixture instead of building another report inside one test. It has the same top and the same 4 mm height as the description, but it wraps at 25 mm where the description wraps at 40 mm. Because the boxes are aligned vertically, 0.5 mm lies above and 0.5 mm below either of them in the 5 mm band. The expected band height is then 1 mm plus the height of the taller text. Boxes with different tops would raise the question of how space below each element is kept, which is a separate subject.

The different widths are deliberate. If both columns wrapped at the same width, a row with the long text in both would give equal heights, and the test could not say which one the band follows. At 25 mm `kLong` needs more lines than at 40 mm, so the note is the taller text in that row. I assert this before using it, so that a font substitution that broke the assumption would show up as a failed precondition and not as a puzzling position.

`addRow` gets an optional note that defaults to "curto". Existing calls with one argument keep compiling, and their rows gain a note that fits its 4 mm box, so it gives the band no reason to grow. I prefer a short word to an empty default, because an empty text has no lines and would bring a second special case into every row. The field names have to change in two places, the `rows` member and the fresh `MemoryPipeline` assigned for each page-break case. If the second were forgotten, reading `OBSERVACAO` would throw, since the pipeline's `value` throws for a field the rows do not have.

The main new test uses four rows: a long description with a short note, the reverse, both long, and both short. Suppose the long text comes out 20 mm high as a description and 32 mm high as a note. The first row starts at 10, the second at 31, the third at 64 and the fourth at 97. A layout that kept only the last element's height would put the second row at 15. One that kept only the first element's height would put the third row at 36. One that added both growths would go wrong at the fourth row. The real heights depend on the font, so the test reads them from the laid-out items.

With the present fixture the second of those rows cannot be written at all. `addRow("curto", kLong)` does not compile, and `addRow("curto")` only yields an ordinary 5 mm band.

A second test turns stretching off for the description and leaves it on for the note. A long description beside a short note must leave the next row at 15. When both are long, the description keeps its 4 mm box and the following row starts 1 mm plus the note's height after 15. This pins down that the need of a text that does not stretch is not counted, even when another element does make the band grow.

The page-break test already works through a table of cases, so I extend the table with the last row's note. The 53 short rows leave 12 mm. A row with two short texts takes 5 mm and stays at 275 on the first page, while a long text in either column has to move the row to 10 on the second page. The new case is the short description with a long note. The trace now prints both texts, because the two cases with a short description would otherwise look alike in a failure.

In the new tests I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9. The expected tops are sums of several measured heights, and the layout may add the same numbers in another order, so the last bits can differ. A billionth of a millimetre is still far tighter than any real layout error. The comments describing the fixture also need to mention the note, since they speak of a single wrapping description.

@@ -1,6 +1,7 @@
 /*
- * Lays out a detail band whose description wraps at 40 mm and stretches. The tests check how
- * wrapped text grows the band, pushes later rows down, and sends a band too tall for the space
+ * Lays out a detail band with two texts that wrap and stretch: a description at 40 mm and a note
+ * at 25 mm. The tests check how wrapped text grows the band to fit the taller of the two,
+ * pushes later rows down, and sends a band too tall for the space
  * left to the next page. topOfRow finds a row by the number printed in its code field, so each
  * check reads the band's position from the document. The last test checks TextMetrics::layOut
  * directly: line feeds, wrapping, splitting words that are too long, and line height.
@@ -22,7 +23,7 @@
     "empresa não tem conta de compensação cadastrada para a espécie do documento");
 
 // Paper A4 with 10 mm margins and no headers: 277 mm of body. Each row is a 5 mm band with
-// a code and a description that wraps at 40 mm and stretches.
+// a code, a description that wraps at 40 mm and a note that wraps at 25 mm; both stretch.
 class WrappingTest : public ::testing::Test {
 protected:
     WrappingTest() {
@@ -32,14 +33,20 @@
         // The fixture keeps a pointer to this element so tests can turn stretching off or change
         // its geometry before laying out.
         description = &detail.add<DataText>("dbDescricao", QRectF(100, 0.5, 40, 4), "DESCRICAO");
-        description->setFont(QFont("Arial", 8));
-        description->setWordWrap(true);
-        description->setStretch(true);
+        DataText *note = &detail.add<DataText>("dbObservacao", QRectF(145, 0.5, 25, 4), "OBSERVACAO");
+        for (DataText *text : {description, note}) {
+            text->setFont(QFont("Arial", 8));
+            text->setWordWrap(true);
+            text->setStretch(true);
+        }
         report.setPipeline(&rows);
     }
 
     // Codes run from 1 in the order rows are added, which topOfRow relies on.
-    void addRow(const QString &text) { rows.addRow({rows.rowCount() + 1, text}); }
+    // The note is short unless the test gives one.
+    void addRow(const QString &text, const QString &note = "curto") {
+        rows.addRow({rows.rowCount() + 1, text, note});
+    }
 
     double topOfRow(const DocumentPage &page, int row) const {
         for (const TextItem *item : page.itemsNamed<TextItem>("dbCodigo"))
@@ -49,7 +56,7 @@
 
     Report report;
     DataText *description = nullptr;
-    MemoryPipeline rows{{"CODIGO", "DESCRICAO"}};
+    MemoryPipeline rows{{"CODIGO", "DESCRICAO", "OBSERVACAO"}};
 };
 
 TEST_F(WrappingTest, ALongTextGrowsItsBandAndPushesTheNextBandDown) {
@@ -93,23 +100,65 @@
     EXPECT_EQ(topOfRow(page, 2), 15) << "the band keeps its height";
 }
 
+TEST_F(WrappingTest, TheTallerTextOfARowSetsTheHeightOfItsBand) {
+    addRow(kLong);
+    addRow("curto", kLong);
+    addRow(kLong, kLong);
+    addRow("curto");
+    const Document document = layOutReport(report);
+    ASSERT_EQ(document.pageCount(), 1);
+    const DocumentPage &page = document.pages[0];
+    const auto descriptions = page.itemsNamed<TextItem>("dbDescricao");
+    const auto notes = page.itemsNamed<TextItem>("dbObservacao");
+    ASSERT_EQ(descriptions.size(), 4u);
+    ASSERT_EQ(notes.size(), 4u);
+    // The narrower note takes more lines for the same text, so it is the taller one in row 3.
+    ASSERT_GT(notes[2]->rect.height(), descriptions[2]->rect.height());
+
+    const double tallest[] = {descriptions[0]->rect.height(), notes[1]->rect.height(), notes[2]->rect.height()};
+    double top = 10;
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_NEAR(topOfRow(page, row), top, 1e-9) << "row " << row;
+        // Both boxes have 0.5 mm of the band above them and 0.5 mm below.
+        top += 0.5 + tallest[row - 1] + 0.5;
+    }
+    EXPECT_NEAR(topOfRow(page, 4), top, 1e-9);
+}
+
+TEST_F(WrappingTest, ATextThatDoesNotStretchLeavesTheGrowthToTheOneThatDoes) {
+    description->setStretch(false);
+    addRow(kLong);
+    addRow(kLong, kLong);
+    addRow("curto");
+    const DocumentPage page = layOutReport(report).pages.at(0);
+    const TextItem *fixed = page.itemsNamed<TextItem>("dbDescricao").at(1);
+    const TextItem *grown = page.itemsNamed<TextItem>("dbObservacao").at(1);
+    EXPECT_EQ(fixed->rect.height(), 4);
+    EXPECT_GT(grown->rect.height(), 4);
+    EXPECT_NEAR(topOfRow(page, 2), 15, 1e-9) << "the long description alone grows nothing";
+    EXPECT_NEAR(topOfRow(page, 3), 15 + 0.5 + grown->rect.height() + 0.5, 1e-9);
+}
+
 TEST_F(WrappingTest, ABandTallerThanTheSpaceLeftMovesToTheNextPage) {
-    // 53 rows of 5 mm leave 12 mm: room for a short row, not for the long one.
+    // 53 rows of 5 mm leave 12 mm: room for a short row, not for one with a long text in
+    // either column.
     const struct {
         QString lastRow;
+        QString lastNote;
         int lastPage;
         double lastTop;
     } cases[] = {
-        {"curto", 0, 10 + 53 * 5},
-        {kLong, 1, 10},
+        {"curto", "curto", 0, 10 + 53 * 5},
+        {kLong, "curto", 1, 10},
+        {"curto", kLong, 1, 10},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lastRow.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.lastRow.toStdString() << " / " << c.lastNote.toStdString());
         // Assigning a fresh pipeline to the member empties it for each case, and the report keeps
         // pointing at the same object.
-        rows = MemoryPipeline({"CODIGO", "DESCRICAO"});
+        rows = MemoryPipeline({"CODIGO", "DESCRICAO", "OBSERVACAO"});
         for (int i = 0; i < 53; ++i) addRow("curto");
-        addRow(c.lastRow);
+        addRow(c.lastRow, c.lastNote);
         const Document document = layOutReport(report);
         ASSERT_EQ(document.pageCount(), c.lastPage + 1);
         // 53 rows fill 10 to 275 mm; a short row fits there, and the long one goes to the top of
